When a mission's race scene cannot be loaded, the mission screen stays stuck. An accepted press turns off map clicks, shows the loading picture, makes the play button unresponsive and hides its image. If the scene name is unknown, or the scene fails while it is being read, nothing undoes any of that, so the player has to restart the game.

After a failed load, the mission screen should become usable again: loading picture gone, play button visible and pressable, map clicks allowed. A load that succeeds should behave as it does today, including the delay before it starts.

An accepted press in PlayClicked changes five things on the mission screen. It sets clickeallowed to false and isPlayClicked to true in LevelPlanesFuncsShared, activates LoadingTexture, sets interactable to false on the Button, and disables the playBtnColor image. It then calls LoadLevel, which stores the scene name in levelNam and schedules startLvl after kLoadDelay. All of this assumes that the scene will be replaced, because nothing in these lines ever reverses it.

The weak point is startLvl, which consists of one call to loadScene and drops the result. SceneManager documents that loadScene returns false, and logs, when the name is unknown. In that case the old scene simply carries on with every one of those five changes still in force. The log records the problem, but the player looks at a loading picture that never goes away.

There is a second way to fail that the return value doesn't reveal. A load asked for during a frame happens at the end of that frame, and the old scene is removed only once the new one has been checked. So loadScene can return true for a known scene whose contents then turn out to be broken, and the mission screen survives here as well. Testing the return value alone would fix only the first failure, so I also need to look again after the frame has ended.

For that second look I use a timed call owned by this component. startLvl schedules it 0.1 seconds of game time after an accepted request. The delay is positive, so the call falls in a later frame than the request, and by then the load has either worked or failed. When it works, the component is normally destroyed along with the old scene and its timed call goes with it. I still compare activeSceneName() with levelNam before releasing anything, so that a button kept across loads doesn't undo the state of a race that did start.

I considered checking the scene before the press blocks anything, for instance by searching buildOrder() for the name. That wouldn't detect a broken scene file, and it would assume that every loadable scene is in the build order, which I would have to verify first. I also considered showing a message through the engine's setNotice. A notice stays over every scene until someone clears it, and this component has no hook that runs when the player leaves the screen. Giving the controls back solves the actual problem without that risk.

The blocking and the release should be a single function with a flag, not two lists of assignments. If they were separate, a later addition to the press could easily be missing from the release. A file-local setWaiting can do this without touching the class declaration, because the references it needs are public members and gameObject() and engine() are public too. PlayClicked calls it with true, and both failure paths call it with false.

The position of that call in PlayClicked matters a little. Activating LoadingTexture may run hooks on that object, so it should still happen after the level has been written and flushed, as it does now. The two map flags move from before the level is written to after the flush. They are plain assignments made within the same function call, so I don't expect anyone to observe the difference. The score reset and the saved level stay as they are even when the load fails, since the saved level is still the player's last choice and the next accepted press writes both again.

Take a button for unlocked level 3 whose LevelSelected is "canyon", with no scene of that name. Under the present lines, loadScene returns false three seconds after the press and the result is ignored: interactable stays false, LoadingTexture stays active, clickeallowed stays false and isPlayClicked stays true. Under the new lines, the same refusal calls setWaiting with false in that same call, so interactable is true, LoadingTexture is inactive, clickeallowed is true and isPlayClicked is false. If "canyon" exists but its contents are rejected, the same four values come back about 0.1 seconds later, once the check finds another scene still active.

LoadLevel is also registered as an operation, so it can be called without a press. If such a call arrives while a check from an earlier attempt is still waiting, that check could take down the loading picture in the middle of the new attempt. LoadLevel therefore cancels any waiting check before it schedules startLvl. A direct LoadLevel call that fails also goes through the release, which just leaves the screen in its open state.

The release writes the opposite of what the press wrote and doesn't restore remembered values. For the button this is sound, because Button's click does nothing unless interactable is true. For clickeallowed, true is probably the normal resting value on the map, but it still has to be checked that the map code has no other reason to hold it at false at that moment.

A test should press an unlocked button with an unknown scene name, advance past kLoadDelay, and expect the button, its image, the loading object and both map flags to be back in their open state. A second test should do the same with a scene file that exists but cannot be loaded, and advance a little further so that the check runs. A third should confirm that the screen is still blocked before the delay expires, and that a valid scene becomes the active one. Pressing again after a failure and getting a new attempt is also worth pinning down.

@@ -3,6 +3,8 @@
  * preferences decide both the look and whether a press counts, and the press checks the unlock
  * flag itself, so it doesn't rely on the face having been painted first. An accepted press saves
  * the chosen level, blocks the button and passes a scene name through levelNam to a delayed load.
+ * If that load is refused or fails, the mission screen is released again, so the player can press
+ * once more or choose another level.
  */
 #include "frontend/MissionSelection_CS.h"
 
@@ -20,6 +22,12 @@
 namespace dl {
 
 namespace {
+// The timed call that looks whether the requested scene has replaced this one.
+constexpr const char* kLoadCheck = "loadCheck";
+// Game seconds between the request and that look. A requested load runs at the end of its frame,
+// so any positive delay puts the look after it.
+constexpr float kLoadCheckDelay = 0.1f;
+
 // The level number written on the button, 0 when it is not a plain number.
 int levelOf(const std::string& text) {
     // Three digits at most keeps n within 999, so the sum can't overflow. "12" goes 1, then 1 * 10
@@ -31,6 +39,18 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Blocks the mission screen while a load is on its way, or releases it when the load came to
+// nothing. Both directions share this one list, so whatever a press blocks is also released.
+void setWaiting(MissionSelection_CS& play, bool waiting) {
+    auto& map = play.engine().shared().get<LevelPlanesFuncsShared>();
+    map.clickeallowed = !waiting;
+    map.isPlayClicked = waiting;
+    if (GameObject* l = play.LoadingTexture.get()) l->setActive(waiting);
+    // The load is delayed, so a second press must be blocked meanwhile.
+    if (auto* b = play.gameObject()->getComponent<Button>()) b->interactable = !waiting;
+    if (Image* i = play.playBtnColor.get()) i->setEnabled(!waiting);
 }
 } // namespace
 
@@ -54,15 +74,10 @@
     // Level 0 covers text levelOf rejects, so a badly labelled button does nothing.
     if (level < 1 || !isTrue(prefs, levelUnlockedKey(level))) return;
     prefs.setInt(key::leaderBoardScore, 0);
-    auto& map = e.shared().get<LevelPlanesFuncsShared>();
-    map.clickeallowed = false;
-    map.isPlayClicked = true;
     prefs.setInt(key::levels, level);
     prefs.flush();
-    if (GameObject* l = LoadingTexture.get()) l->setActive(true);
-    // The load is delayed, so a second press must be blocked meanwhile.
-    if (auto* b = gameObject()->getComponent<Button>()) b->interactable = false;
-    if (Image* i = playBtnColor.get()) i->setEnabled(false);
+    // After the flush, so anything the loading picture wakes already reads the new level.
+    setWaiting(*this, true);
     LoadLevel(LevelSelected.empty() ? std::string("desert") : LevelSelected);
     auto& bikes = e.shared().get<BikeSelectionShared>();
     // Runs before the scene changes, since LoadLevel only schedules it. Clearing the flag makes
@@ -76,10 +91,24 @@
 void MissionSelection_CS::LoadLevel(const std::string& name) {
     // Kept in a field because startLvl takes no argument.
     levelNam = name;
+    // A check left over from an earlier attempt must not release the screen during this one.
+    cancelInvoke(kLoadCheck);
     invoke("startLvl", kLoadDelay);
 }
 
-void MissionSelection_CS::startLvl() { engine().scenes().loadScene(levelNam); }
+void MissionSelection_CS::startLvl() {
+    // An unknown name is refused (and logged) at once, and this scene simply goes on.
+    if (!engine().scenes().loadScene(levelNam)) {
+        setWaiting(*this, false);
+        return;
+    }
+    // An accepted load can still fail when the scene is read at the end of the frame, and the old
+    // scene is kept then. A load that works normally destroys this component and the check with
+    // it; the name is compared for a button that is kept across loads.
+    invoke(kLoadCheck, kLoadCheckDelay, [this] {
+        if (engine().scenes().activeSceneName() != levelNam) setWaiting(*this, false);
+    });
+}
 
 DL_COMPONENT(MissionSelection_CS) {
     b.field("playBtnColor", &MissionSelection_CS::playBtnColor)
